On high-density screens the alert popup's bell looks soft. The picture holds exactly as many pixels as the size asked for, so the display has to stretch it. The program icon has the same trouble, because its largest picture is 48 pixels and a taskbar at double scale wants more.

Please make the bell sharp on the densest screen attached while it keeps its place and size in the popup. The program icon should also offer larger pictures, up to 128 pixels, and a 24-pixel one. On an ordinary screen the popup's bell should stay as it is now.

`drawBell` creates its pixmap as `QPixmap picture(size, size)` and never gives it a device pixel ratio. A pixmap without one counts as having a ratio of 1, so the number passed in is both the layout size and the number of real pixels. On a screen with a ratio of 2, Qt has to spread those pixels over twice as many in each direction, and the curves of the bell turn soft. That is a pity for a picture that is painted from shapes, because it could be painted at any resolution.

The popup asks for `PopupPictures::bell(48)` and hands the result straight to `setPixmap`, so I want that call to keep its meaning: a bell that takes up 48 layout units. The extra detail therefore has to come through the pixmap's own device pixel ratio. Having the caller ask for 96 would double the bell in the layout and would push knowledge of screens into the popup.

So `drawBell` takes two numbers, the layout size and the pixel count. It allocates `pixels` by `pixels` and sets the ratio to `pixels / double(size)` before the painter is opened. A `QPainter` on a pixmap with a ratio works in device-independent coordinates, so the existing `painter.scale(size / 48.0, size / 48.0)` remains correct. Multiplying the ratio into that scale as well would apply it twice and push the bell out of its picture.

For the density I use `qGuiApp->devicePixelRatio()`, which is the highest ratio among the attached screens. `bell` receives only a size, so it cannot know which screen the popup will open on, and its signature is declared in a header that I leave alone. With mixed screens, a popup on the coarser one gets a picture with more pixels than it needs, and Qt scales that down. I prefer this to a stretched picture on the sharper screen. I also keep the ratio at 1 or above, so that a scale factor below 1 does not produce a coarser bell than the present one.

Take `bell(48)` with a highest ratio of 2. Under the present lines the result is 48 by 48 pixels with a ratio of 1. Under the new lines `screenPixels(48)` gives 96, and the result is 96 by 96 pixels with a ratio of 2, which still occupies 48 by 48 units. With a ratio of 1, `screenPixels(48)` gives 48 and the pixmap's ratio is set to 1, so the same shapes land on the same pixels as now. One difference is visible to code that calls `width()` on the pixmap: that call reports real pixels, so it returns 96 on the dense screen. The popup passes the pixmap on without measuring it at that call, but it is worth checking that the label does not stretch its contents.

Fractional ratios need a whole number of pixels. At 1.5 the 48-unit bell gets 72 pixels, which is exact. At 1.1 the product is 52.8, which rounds to 53. If I stored 1.1 as the ratio, that bell would measure slightly more than 48 units. Deriving the ratio from the rounded pixel count keeps the layout size at 48, at the price of a very slight resampling for such unusual ratios.

The stored pictures have to follow the same distinction. Today `bells` is keyed by size alone, so a bell painted before a denser screen is plugged in would be returned for the rest of the run. The key becomes the pair of layout size and pixel count. The pixel count alone is not enough: a 32-unit bell at 1.5 and a 48-unit bell at 1 both have 48 pixels, yet they carry different ratios. Because the ratio is computed from the pair, the pair identifies a picture completely. The hash can then hold one entry per density met, which is a handful at most.

The icon needs a different treatment. It is built once and kept, and a `QIcon` chooses among its pictures by their pixels, so tying it to the density at first use would make it outdated when the screens change. I add plain pictures with a ratio of 1 instead, through `storedBell(size, size)`, and extend the list to 16, 24, 32, 48, 64, 96 and 128. A request for 64 pixels gets a 48-pixel picture today, because `QIcon` does not enlarge what it holds; with the longer list it gets a real 64-pixel one. The old sizes all remain available.

I stop at 128 on purpose. Some window systems receive every size of a window icon in one message, and a 256-pixel picture alone is 65536 pixels, which can exceed the limit of an older X server. The seven sizes together come to 33856 pixels. A larger request gets the 128-pixel picture, which is still far better than 48.

A test should pin down that `bell(48)` has a width of 48 once divided by its `devicePixelRatio()`, and that its real width is 48 at a ratio of 1. A run with a scale factor of 2 should find 96 real pixels. Two calls in a row should return pixmaps with the same `cacheKey()`, since the popup relies on not painting again. For the icon, `availableSizes()` should contain the three old sizes as well as 24, 64, 96 and 128.

@@ -1,17 +1,23 @@
 #include "popup/popuppictures.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPair>
 
 namespace {
 
-// Each picture is drawn once: an alert popup opens at its second without painting its bells again.
-// The pixmaps go before the application does.
+// The size a bell takes in the layout, and the real pixels along its side. On a dense screen
+// the second is the larger one.
+using BellKey = QPair<int, int>;
+
+// Each picture is drawn once for its size and pixels: an alert popup opens at its second without
+// painting its bells again. The pixmaps go before the application does.
 struct Drawn {
-    QHash<int, QPixmap> bells;
+    QHash<BellKey, QPixmap> bells;
     QIcon icon;
 };
 Drawn* drawn = nullptr;
@@ -27,11 +33,14 @@
     return *drawn;
 }
 
-QPixmap drawBell(int size) {
-    QPixmap picture(size, size);
+QPixmap drawBell(int size, int pixels) {
+    QPixmap picture(pixels, pixels);
+    // Taken from the rounded pixels, so the picture measures exactly its size in the layout.
+    picture.setDevicePixelRatio(pixels / double(size));
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The bell is laid out on a 48 by 48 grid. The painter applies the pixel ratio by itself.
     painter.scale(size / 48.0, size / 48.0);
 
     // The body: a dome flaring into a rim.
@@ -69,23 +78,38 @@
     return picture;
 }
 
+// The real pixels a picture of this size needs on the densest screen attached. The caller does not
+// say which screen it draws on, and shrinking a picture spoils it less than stretching it.
+int screenPixels(int size) {
+    const qreal ratio = qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+    return qRound(size * ratio);
+}
+
+QPixmap storedBell(int size, int pixels) {
+    QHash<BellKey, QPixmap>& bells = drawnPictures().bells;
+    const BellKey key(size, pixels);
+    auto found = bells.constFind(key);
+    if (found == bells.cend())
+        found = bells.insert(key, drawBell(size, pixels));
+    return *found;
+}
+
 } // namespace
 
 namespace PopupPictures {
 
 QPixmap bell(int size) {
-    QHash<int, QPixmap>& bells = drawnPictures().bells;
-    auto found = bells.constFind(size);
-    if (found == bells.cend())
-        found = bells.insert(size, drawBell(size));
-    return *found;
+    // Asked anew each time: a denser screen may have been attached since the last popup.
+    return storedBell(size, screenPixels(size));
 }
 
 QIcon programIcon() {
     QIcon& icon = drawnPictures().icon;
     if (icon.isNull()) {
-        for (const int size : {16, 32, 48})
-            icon.addPixmap(bell(size));
+        // An icon is chosen from by real pixels, so these are plain pictures whatever the screen.
+        // The larger ones serve dense screens: an icon never enlarges the pictures it holds.
+        for (const int size : {16, 24, 32, 48, 64, 96, 128})
+            icon.addPixmap(storedBell(size, size));
     }
     return icon;
 }
